Simplify how AreaSplit cuts a face. SplitFace and VoteMiddle spell out the same rule separately for X, Y and Z, and the choice of the middle triangle's vertices alone takes seven branches that differ only in which midpoint copy they name. A wrong `first` or `second` in one of them is easy to miss and would make two areas share a vertex. State each of these rules once for any corner. The output must stay exactly as it is: the same vertices, faces, adjacency pairs and debug markers, in the same order.

SplitFace works on three corners, three edges and three labels, and today each of them has its own variable: aX, aY, aZ for the labels, mXY, mYZ, mZX for the midpoint pairs and fX, fY, fZ for the corner faces. Since nothing connects a corner to its neighbours except the spelling of these names, every rule about a corner is written three times with the letters rotated. VoteMiddle does the same with bXY, bYZ and bZX.

The worst place is the chain that builds the middle. It has one branch for three corners that carry m, three branches for two such corners and three for a single one. Each branch picks `first` or `second` from the midpoint pairs by hand. The comment above the chain says what is at stake: each vertex must be m's own copy, because taking another area's copy would make two areas share a vertex. A reader has to check seven branches against that one sentence.

The face already has a natural order that removes the need for this. Face::EdgesCw returns the edges XY, YZ and ZX, and Face::VerticesCw returns X, Y and Z. If corner i and edge i share an index, edge i starts at corner i and ends at the next corner. The corner's midpoint towards the next corner is then the `first` of pair i, and its midpoint from the previous corner is the `second` of the pair before it. For X this gives mXY.first and mZX.second, exactly what fX uses now. For Z it gives mZX.first and mYZ.second, as in fZ.

I therefore want two small index helpers, for the next and the previous corner, and a function that reads the three corner labels into an array. They can sit in the unnamed namespace beside the Ext alias, so the class declaration does not change. SplitFace and VoteMiddle can both use them, which also gives them one shared convention for what index i means.

For a middle with at least two owning corners, one rule covers the first four branches: on edge i, take `first` if corner i carries m and `second` otherwise. When corner i does not carry m, the other two corners must, so the edge ends at an owner and `second` is m's copy. When corner i does carry m, `first` is m's copy by definition.

There is one place where this rule names a different member than the present code. With labels 4, 7, 4 the present chain takes the branch for X and Z and adds mXY.first, mYZ.second and mZX.second. The new rule takes the `first` of pair 0, the `second` of pair 1 and the `first` of pair 2. The last one differs only in spelling, because both ends of the edge ZX carry 4, and on such an edge `first` and `second` are the same vertex. The resulting face has the same indices in the same rotation.

A single owner arises only after a vote, since otherwise two corners would be equal. Take labels 2, 5, 7 where the vote gives 5. The present code enters the branch for Y and passes mYZ.first, mXY.second, the edge ZX, fY and the pair mZX to FanCorner. In the indexed form k is 1, the midpoint towards the next corner is the `first` of pair 1, the one from the previous corner is the `second` of pair 0, and the opposite edge has index 2. That is the same set of arguments, and the opposite edge and its midpoint pair now come from one index.

The marker colours do not follow the rotation. For X, cyan marks the midpoint towards the next corner and green the one from the previous corner. For Y and Z it is the other way round. This looks accidental, but the markers are output too, and making them uniform would change what the debug view draws. I keep the exception and write it as an explicit test for k being 0, with a comment, so that nobody mistakes it for a rotation error.

The order of the adjacency pairs needs similar care. AdjacencySet keeps first-insertion order, and the present list adds XY, YX, XZ, ZX, YZ, ZY. Walking the edges in ring order would add the ZX pair last and put Z before X, so it would change the order for some faces. A loop over i with j greater than i gives exactly the present sequence. For labels 2, 2, 5 both forms add (2,2), then (2,5), then (5,2), and the repeated pairs have no effect.

Midpoints are created on demand, so the order of the calls to TrySubdivideEdge probably decides the vertex indices. The loop makes the calls for XY, YZ and ZX in that order, with the same label pairs and edges as now. The corner faces are likewise still added in the order X, Y, Z, each followed by its normal marker, and a corner with a negative label is still skipped.

The choice of m can lose a few branches as well. If any two corners are equal, there is only one label they can share, so it is enough to ask whether corner 0 equals either of the others and then whether corners 1 and 2 match. If no two are equal and the smallest label is negative, one corner is water, and m stays at kWater. The check for a negative m that follows then returns, just as the explicit return for water does now. So 4, 7, -1 still gets no middle, and 4, -1, -1 still picks -1 and stops.

In VoteMiddle the three tests become one: a corner is dropped when its label equals the far label across the edge that leaves it and across the edge that reaches it. Instead of erasing from a full list, I collect the corners that stay. The comment there already explains why at most one can be dropped: any two corners share an edge and their labels differ. At least two candidates therefore remain, and the minimum is always taken over a non-empty list. With corners 2, 5, 7 and area 2 beyond both of its edges, 5 and 7 remain and 5 wins, as today.

I considered a different route, namely rotating the face so that the owning corner always comes first and then keeping a single branch. That would shorten the fan case, but it would change the first index of the middle faces and the order of calls for the edges. Face equality ignores rotation, yet vertex order inside a face is still visible to anything that writes triangles out. Indexing keeps X, Y, Z in place and avoids that question.

Tests should pin down the exact output, since nothing is supposed to change. A single face with labels 4, 4, 4, then 4, 4, -1 in its three rotations, and the same with 7 in place of water, would cover the middle rule. Three different labels with neighbouring faces should be arranged so that each corner wins once, and the faces, the appended vertices and the cyan and green markers compared as ordered lists. A case with an open edge and three land labels should still give three corner faces and no middle.

@@ -8,6 +8,8 @@
 #include "game/worldmap/generator/AreaSplit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "game/worldmap/geometry/EdgeOnLoop.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using Ext = WorldMapGenExtensions;
+
+// A face's corners and edges share one index: corners 0, 1 and 2 are X, Y and Z, and edge i runs
+// from corner i to the next corner, which is the order of Face::EdgesCw.
+constexpr std::size_t kCorners = 3;
+constexpr std::size_t NextCorner(std::size_t i) { return (i + 1) % kCorners; }
+constexpr std::size_t PreviousCorner(std::size_t i) { return (i + kCorners - 1) % kCorners; }
+
+// One label per corner or per edge.
+using FaceLabels = std::array<AreaLabel, kCorners>;
+
+FaceLabels CornerLabels(const Face& face, const VertexLabels& labels) {
+    return {labels.at(face.X), labels.at(face.Y), labels.at(face.Z)};
+}
 
 }  // namespace
 
@@ -52,71 +67,69 @@
 
 void AreaSplit::SplitFace(const Submesh& submesh, const Face& face, const VertexLabels& labels,
                           SubmeshResult& out) {
-    const std::uint16_t X = face.X, Y = face.Y, Z = face.Z;
-    const AreaLabel aX = labels.at(X), aY = labels.at(Y), aZ = labels.at(Z);
+    const auto corners = face.VerticesCw();
+    const auto edges = face.EdgesCw();
+    const FaceLabels areas = CornerLabels(face, labels);
     // Both directions are stored, so a lookup works in either order. Equal corners also add a
     // self-pair: labels 2, 2, 5 give (2,2), (2,5) and (5,2).
-    for (const AreaPair& pair : {AreaPair{aX, aY}, AreaPair{aY, aX}, AreaPair{aX, aZ},
-                                 AreaPair{aZ, aX}, AreaPair{aY, aZ}, AreaPair{aZ, aY}})
-        out.adjacencies.Add(pair);
-
-    // In each pair, first belongs to the edge's start and second to its end. X's own copies are
-    // therefore mXY.first and mZX.second, which is why the corner faces mix the two.
-    const MidpointPair mXY = TrySubdivideEdge({aX, aY}, Edge(X, Y));
-    const MidpointPair mYZ = TrySubdivideEdge({aY, aZ}, Edge(Y, Z));
-    const MidpointPair mZX = TrySubdivideEdge({aZ, aX}, Edge(Z, X));
-
-    const Face fX{X, mXY.first, mZX.second, aX};
-    const Face fY{Y, mYZ.first, mXY.second, aY};
-    const Face fZ{Z, mZX.first, mYZ.second, aZ};
-    for (const auto& [corner, area] : {std::pair{fX, aX}, std::pair{fY, aY}, std::pair{fZ, aZ}}) {
-        if (area < 0)
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        for (std::size_t j = i + 1; j < kCorners; ++j) {
+            out.adjacencies.Add(AreaPair{areas[i], areas[j]});
+            out.adjacencies.Add(AreaPair{areas[j], areas[i]});
+        }
+    }
+
+    // In each pair, first belongs to the edge's start and second to its end. A corner's own copies
+    // are therefore the first of the edge that leaves it and the second of the edge that reaches it.
+    std::array<MidpointPair, kCorners> mids{};
+    for (std::size_t i = 0; i < kCorners; ++i)
+        mids[i] = TrySubdivideEdge({areas[i], areas[NextCorner(i)]}, edges[i]);
+    const auto toNext = [&](std::size_t i) { return mids[i].first; };
+    const auto fromPrevious = [&](std::size_t i) { return mids[PreviousCorner(i)].second; };
+
+    std::array<Face, kCorners> cornerFaces{};
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        cornerFaces[i] = Face{corners[i], toNext(i), fromPrevious(i), areas[i]};
+        if (areas[i] < 0)
             continue;
-        out.faces.push_back(corner);
-        SwmDebug::Add(Ext::FaceNormal(corner, vertices_), DebugItemType::AreaNormals, area, 0.03f);
+        out.faces.push_back(cornerFaces[i]);
+        SwmDebug::Add(Ext::FaceNormal(cornerFaces[i], vertices_), DebugItemType::AreaNormals,
+                      areas[i], 0.03f);
     }
 
     // Two equal corners decide the middle, water included. Labels 4, 4, -1 give it to area 4; 4,
     // -1, -1 keep only X's corner triangle; 4, 7, -1 leave the middle as sea between two corners.
-    AreaLabel m;
-    if (aX == aY) {
-        m = aX;
-    } else if (aY == aZ) {
-        m = aY;
-    } else if (aZ == aX) {
-        m = aZ;
-    } else if (aX < 0 || aY < 0 || aZ < 0) {
-        return;
-    } else {
+    AreaLabel m = kWater;
+    if (areas[0] == areas[1] || areas[0] == areas[2]) {
+        m = areas[0];
+    } else if (areas[1] == areas[2]) {
+        m = areas[1];
+    } else if (*std::min_element(areas.begin(), areas.end()) >= 0) {
         m = VoteMiddle(submesh, face, labels);
     }
     if (m < 0)
         return;
 
-    const auto add = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
-        out.faces.emplace_back(a, b, c, m);
-    };
     // Every vertex picked here is m's own copy; taking another area's would make two areas share a
     // vertex. On an edge whose ends both carry m, first and second are the same vertex.
-    const bool onX = aX == m, onY = aY == m, onZ = aZ == m;
-    if (onX && onY && onZ) {
-        add(mXY.first, mYZ.first, mZX.first);
-    } else if (onX && onY) {
-        add(mXY.first, mYZ.first, mZX.second);
-    } else if (onX && onZ) {
-        add(mXY.first, mYZ.second, mZX.second);
-    } else if (onY && onZ) {
-        add(mXY.second, mYZ.first, mZX.first);
-    } else if (onX) {
-        FanCorner({X, mXY.first, mZX.second, Edge(Y, Z), fX, mXY.first, mZX.second},
-                  {mYZ.first, mYZ.second}, m, out);
-    } else if (onY) {
-        FanCorner({Y, mYZ.first, mXY.second, Edge(Z, X), fY, mXY.second, mYZ.first},
-                  {mZX.first, mZX.second}, m, out);
-    } else {
-        FanCorner({Z, mZX.first, mYZ.second, Edge(X, Y), fZ, mYZ.second, mZX.first},
-                  {mXY.first, mXY.second}, m, out);
-    }
+    if (std::count(areas.begin(), areas.end(), m) > 1) {
+        std::array<std::int32_t, kCorners> own{};
+        for (std::size_t i = 0; i < kCorners; ++i)
+            own[i] = areas[i] == m ? mids[i].first : mids[i].second;
+        out.faces.emplace_back(own[0], own[1], own[2], m);
+        return;
+    }
+
+    // Only a vote leaves m with a single corner. The edge opposite to it starts at the next one.
+    const auto owner = std::find(areas.begin(), areas.end(), m);
+    const auto k = static_cast<std::size_t>(owner - areas.begin());
+    const std::size_t opposite = NextCorner(k);
+    // The marker colours do not rotate with the corner: X has them the other way round.
+    const std::int32_t cyan = k == 0 ? toNext(k) : fromPrevious(k);
+    const std::int32_t green = k == 0 ? fromPrevious(k) : toNext(k);
+    FanCorner({corners[k], toNext(k), fromPrevious(k), edges[opposite], cornerFaces[k], cyan,
+               green},
+              mids[opposite], m, out);
 }
 
 void AreaSplit::FanCorner(const Fan& fan, MidpointPair oppositeCopies, AreaLabel m,
@@ -150,7 +163,7 @@
 AreaLabel AreaSplit::VoteMiddle(const Submesh& submesh, const Face& face,
                                 const VertexLabels& labels) const {
     // The label of the far vertex of the face across each edge; none when an edge is open.
-    std::array<AreaLabel, 3> far{};
+    FaceLabels far{};
     const auto edges = face.EdgesCw();
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const FacePair* pair = submesh.Edges.Find(edges[i]);
@@ -161,20 +174,16 @@
             return kWater;
         far[i] = labels.at(EdgeOnLoop{edges[i], other}.FaceVertex());
     }
-    const AreaLabel aX = labels.at(face.X), aY = labels.at(face.Y), aZ = labels.at(face.Z);
-    const AreaLabel bXY = far[0], bYZ = far[1], bZX = far[2];
+    const FaceLabels areas = CornerLabels(face, labels);
 
     // A corner whose area also lies beyond both of its edges gives the middle to the others.
-    std::vector<AreaLabel> candidates{aX, aY, aZ};
-    // At most one test can hold, since any two of them share an edge and the corner labels differ.
+    std::vector<AreaLabel> candidates;
+    // At most one corner drops out, since any two share an edge and the corner labels differ.
     // With corners 2, 5, 7 and area 2 beyond both of its edges, 5 and 7 remain and 5 wins as the
     // smaller; with no corner dropped, 2 would win.
-    if (aX == bXY && aX == bZX) {
-        candidates.erase(candidates.begin());
-    } else if (aY == bXY && aY == bYZ) {
-        candidates.erase(candidates.begin() + 1);
-    } else if (aZ == bYZ && aZ == bZX) {
-        candidates.erase(candidates.begin() + 2);
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        if (areas[i] != far[i] || areas[i] != far[PreviousCorner(i)])
+            candidates.push_back(areas[i]);
     }
     return *std::min_element(candidates.begin(), candidates.end());
 }
